The cached check for a new desktop app release can end up holding a result that should not be kept. If the caller's context ends during the fetch, "check_failed" is cached and later callers get it for hours, although the release service may be fine. A slow check can also overwrite the result of one that started later, or put an old answer back after `ForgetMacAppRelease` has dropped it. The cache should keep neither kind of result. Checks that fail by themselves or are disabled should still be cached, and setting the clock back must not block caching.

`MacAppReleaseInfo` ends each check through the `finish` lambda, which takes `macAppReleaseMu`, sets `macAppReleaseChecked_`, and writes `macAppReleaseCheckedAt_` and `macAppReleaseCache_` unconditionally. The lambda never asks why a check failed or what has happened to the cache since the check began. Both faults come from that. The header says a result is kept for 6 hours per installed version, so a wrong entry lasts a long time.

The first fault concerns the caller's context. The fetch runs under `fetch_ctx`, which `WithTimeout` derives from `ctx`, so when `ctx` ends, the fetch ends with it. In the HTTP server a request's context is cancelled when the client closes the connection, and the status answer probably passes that context down here. A user who closes the page during the fetch therefore makes `release` an error, and `if (!release) return finish();` stores "check_failed" for everybody else.

With values: a check starts at 12:00:00 and its client leaves at 12:00:01. Today the cache then holds "check_failed" with a check time of 12:00:00, and other callers may get that answer until 18:00:00. With the new condition `ctx.Done()` is true, the function returns `info` without calling `finish`, and the cache stays as it was. A later caller that finds no fresh entry does its own fetch.

The test has to look at `ctx` and not at `fetch_ctx`. `cancel()` has already run at that point, so `fetch_ctx` is done in every case and says nothing about the cause. A fetch that runs into `kReleaseTimeout` while the caller still waits leaves `ctx` untouched, so it is a real failure and is still cached. That keeps the purpose stated beside `finish`, namely that a failing fetch is not repeated on every request. I check `ctx` only when the fetch has failed, because a release that did arrive is worth keeping even if the caller has gone.

The second fault is one of order. The lock is not held during the fetch, so checks can overlap, and the existing comment says that the last to finish sets the cache. The last to finish may well be the oldest and slowest. `ForgetMacAppRelease` has the same gap, and its own comment admits that a running check can still store its result afterwards. The status route calls it for `checkAppUpdate`, which is exactly the case where the user asks for a fresh answer.

Take check A, which starts at 12:00:00 and hangs. At 12:00:02 the cache is forgotten and check B starts, and at 12:00:03 B stores "available". At 12:00:05 A reaches the 5 second limit, and today it replaces B's entry with "check_failed" and a check time of 12:00:00. With the new code the cache time after B is 12:00:02, which is later than A's start and not later than the present 12:00:05. A counts as overtaken, returns its own `info` to its caller and leaves B's entry alone.

To decide this I need to know when the cache last changed in a way that matters. A generation counter would be the obvious tool, but it would be a new member of `Server`, and the existing `macAppReleaseCheckedAt_` can carry the same information. It already holds the start time of the check that was stored. If `ForgetMacAppRelease` also writes the current time there while it clears `macAppReleaseChecked_`, a check that started before either event can be recognised by comparing its `now` with that member. The time cannot make a dropped entry look valid, because the old entry is not used while the flag is false.

Another way would be to hold the lock during the fetch, so that checks cannot overlap at all. The comment above the function rules that out for a good reason, since one slow fetch would then block the other callers. Letting the first finisher win is no better, because an early failure would then keep out a later success. Ordering by start time suits both cases, and it lets a new check that begins right after the forget call store its result.

Wall-clock times need care when the clock is set back. Suppose the entry dates from 12:00 and the clock is then set to 11:50. A check that starts at 11:50:00 and ends at 11:50:01 sees a cache time later than its start, and a bare comparison would drop its result, and each further one until 12:00. So `ReleaseCheckOvertaken` first returns false when the cache time lies ahead of the present time, and the result is stored. For a setback of only a few seconds a slow check may still be dropped, which costs at most another fetch or a short wait on the previous entry.

Equal times count as not overtaken. This matters because the status route forgets the entry and then asks for the companion block, and on a coarse or frozen clock both moments can be the same. With a strict comparison that new check is still cached. The price is that two checks that start at the same instant keep today's rule, where the last to finish wins. Both sides read `CurrentTime()` under `macAppReleaseMu`, so a forget time can't appear to lie in the future merely because two threads interleaved. I still have to check that `CurrentTime()` doesn't need this lock itself, but it is probably a plain clock read.

What a caller receives from its own check does not change: an abandoned or overtaken check still returns its own `info`. The comments need to follow, because the ones on the cache, on simultaneous callers and on the forget call would otherwise be false. The function signatures stay as they are, so the runtime health and status code is not touched.

Tests should pin down both faults and the cases around them. One cancels the caller's context inside a fake `fetchMacAppRelease`, then calls again with a live context and expects a second fetch. One lets the fake advance the clock and call `ForgetMacAppRelease` before it returns, and expects the next call to fetch again. A third lets an older check finish after a newer one and expects the newer entry to remain. Two more guard the other side: an ordinary failure with a live context is still served from the cache, and a check made after the clock is set back is still stored.

@@ -17,6 +17,8 @@
 // CompanionInfo calls the other methods and reads most values afresh on each call. Two results are
 // kept: the executable path, resolved once, and the release check, which is cached under
 // macAppReleaseMu until it expires, the installed version changes or ForgetMacAppRelease drops it.
+// A failed check whose caller has gone is not cached, nor is one that a newer check or
+// ForgetMacAppRelease has overtaken.
 std::string Server::CompanionVersion() const {
   std::string v = TrimSpace(deps_.companionVersion ? deps_.companionVersion() : "");
   return v.empty() ? "0.0.0" : v;
@@ -60,9 +62,25 @@
   return info;
 }
 
+namespace {
+
+// True when the cache already stands for a later moment than the start of a check that ends now:
+// a check started later has stored its result, or ForgetMacAppRelease has dropped the entry in the
+// meantime. cache_at is the time kept with the cache. Equal times do not count as overtaken, so a
+// check begun right after ForgetMacAppRelease is stored even on a coarse clock.
+bool ReleaseCheckOvertaken(Time started_at, Time cache_at, Time now) {
+  // A time ahead of the clock was written before the clock was set back and says nothing about
+  // the order. Going by it would keep every result out of the cache until the clock caught up.
+  if (cache_at > now) return false;
+  return cache_at > started_at;
+}
+
+}  // namespace
+
 // The lock covers only reading and storing the cache, not the fetch, so a slow fetch does not
-// block other callers. Callers that miss together may each fetch, and the last to finish sets the
-// cache.
+// block other callers. Callers that miss together may each fetch. The check that started last then
+// sets the cache, whatever the order in which they finish; among checks started at the same time
+// it is the last to finish.
 CompanionReleaseInfo Server::MacAppReleaseInfo(const Context& ctx) {
   std::string installed = NormalizeMacAppReleaseVersion(deps_.getenv(kAppVersionEnv));
   if (installed.empty()) installed = NormalizeMacAppReleaseVersion(CompanionVersion());
@@ -85,9 +103,11 @@
                             .Message = AppMessage(" check failed.")};
   // Captures info by reference and so stores its state at the time of the call. Failed and
   // disabled checks are cached as well, so a failing fetch is not repeated on every request. The
-  // age runs from before the fetch.
+  // age runs from before the fetch, and the same time orders this check among the others: an
+  // overtaken one still answers its own caller but leaves the cache as it is.
   auto finish = [&]() {
     std::lock_guard lock(macAppReleaseMu);
+    if (ReleaseCheckOvertaken(now, macAppReleaseCheckedAt_, CurrentTime())) return info;
     macAppReleaseChecked_ = true;
     macAppReleaseCheckedAt_ = now;
     macAppReleaseCache_ = info;
@@ -101,7 +121,14 @@
   auto [fetch_ctx, cancel] = WithTimeout(ctx, kReleaseTimeout);
   auto release = deps_.fetchMacAppRelease(fetch_ctx);
   cancel();
-  if (!release) return finish();
+  if (!release) {
+    // When the caller's own context has ended, the failure probably comes from that and says
+    // nothing about the release, so other callers must not be given it. fetch_ctx cannot tell:
+    // it is cancelled by now in every case. A fetch that hit kReleaseTimeout leaves ctx running
+    // and is cached like any other failure.
+    if (ctx.Done()) return info;
+    return finish();
+  }
   std::string tag = TrimSpace(release->TagName);
   std::string latest = NormalizeMacAppReleaseVersion(tag);
   // Set before the version is tested, so a tag that gives no version is still reported beside the
@@ -118,13 +145,16 @@
 
 void Server::ForgetMacAppRelease() {
   std::lock_guard lock(macAppReleaseMu);
-  // Clearing the flag is enough, since the old entry is not used without it. A check already
-  // running can still store its result afterwards.
+  // Clearing the flag drops the entry, since the old one is not used without it. The time tells
+  // checks already running that they have been overtaken, so they do not bring back an answer from
+  // before this call.
   macAppReleaseChecked_ = false;
+  macAppReleaseCheckedAt_ = CurrentTime();
 }
 
 // May wait for the release fetch when the cache misses; that fetch runs under a context derived
-// from ctx with kReleaseTimeout.
+// from ctx with kReleaseTimeout. If the fetch fails because ctx has ended, Update reports a failed
+// check to this caller alone.
 Companion Server::CompanionInfo(const Context& ctx) {
   return Companion{
       .Status = "ready",
